The rules for which map layers a group level refuses are hard to read and easy to break. A level's refusals are split between its table row, an exception for the mesoregions of states inside GroupEntryRefusal, and a series of name tests in that same function. The same layer names are typed again in most rows, so a misspelt one compiles and silently opens a level. I want a level's own refusals complete in its row, the common ones stated once, and each layer name spelled once. Every level must accept and refuse exactly the layers it does today, with the same message.

GroupEntryRefusal answers one question, whether a group level may be entered from the layer g. Today it answers through a series of tests that all return the same text. It compares g with the three names in the level's row of kRefusedLevels, then with two metropolitan names, then tests the prefix "Regiao", the state folders, a leading digit from 1 to 9, and finally the whole name "Brasil".

The results are sound, but the rule for one level cannot be read in one place. The row for kMesoregionsOfStates lists three names, and nothing there says that this level is also the one that accepts layers beginning with "Regiao". That fact sits in a condition on the level number inside the function. Whoever adds a level or changes a row has to know that the function holds a second, hidden part of the table.

The second weakness is the repeated strings. "Unidadefederacao" stands in all seven rows of kRefusedLevels and "mesorregiao" in six of them. The compiler cannot check any of these spellings. A wrong letter in one row would make g unequal to that name, and the level would open from a layer it should refuse, with no sign of an error. The names also come in a different order in some rows, which hides the fact that the two microregion levels refuse the same three.

The cause of both is that the table stores names while the rule is really about what sort of layer is on the map. Some sorts are known by a whole name, some by a prefix and one by its first character, so a table of whole names can only express part of the rule, and the rest ends up in code.

I therefore separate the two questions. A small enum, LayerKind, gives each sort of layer one bit, and layerKindOf turns a file name into one of those kinds. A row of the refusal table then holds a set of kinds, and GroupEntryRefusal only checks whether the kind of g is in the set. The spelling of the names and prefixes belongs to the first step, and the rule per level belongs to the second.

The kinds that every level refuses go into kAlwaysRefusedLayers: the metropolitan layers, the state folders, the sector layers and "Brasil". The rows hold the rest, including kRegionLayer, which is present in six rows and absent from the row of kMesoregionsOfStates. The former exception becomes an ordinary difference between rows. I leave kStatesLayer in the rows although all seven have it, so that each row still lists the same three layers as before and can be compared with the old table directly.

A smaller alternative would be to add a bool for the region test to GroupRefusal and keep the three names. That would remove the condition on the level but not the repeated strings, and it would keep the fixed width of three. That width is awkward in itself: a future row with only two names would leave a null pointer in the third place, and QLatin1String of a null pointer is an empty string, which would probably compare equal to an empty g and refuse it. A set of bits can have any number of members without such a filler.

I also considered folding the refusals into the rows of kLevels, so that a single table remains. GroupLevel is declared in the header and GroupLevelAt hands out references to it, so I would need a wrapper struct and would have to touch each descriptive row, captions included, without making the rule any clearer. The two tables are already held together by groupTablesInRowOrder and its static_assert, which keep working once they use the new table name. I rename the table to kRefusedLayers because its contents are layers, not levels.

Returning a single kind brings one new obligation. In the present code the order of the tests does not matter, because each hit gives the same refusal. In layerKindOf the first match decides, so a name that fits two kinds could get the wrong one. The whole names come first, and none of the seven begins with "Regiao", with a state folder or with a digit. The folders are states plus "MercoSul" and "Mundo", and none of them begins with "Regiao", so the kinds do not overlap and the order has no effect on the answer.

Take g as "RegiaoSul". For kMesoregionsOfStates the present code finds no matching name, skips the region test because of the level, matches nothing later and returns std::nullopt. In the new code the kind is kRegionLayer, which is 32. The level's set is 464 from kAlwaysRefusedLayers combined with 13 from its row, which gives 477, and 477 & 32 is 0, so the level is still accepted. For kMunicipalitiesOfStates the row gives 39 and the full set is 503. That set contains 32, so the text "Opção invalida para esta camada" comes back, as it does today.

The pair "Brasil" and "Brasilmunicipio" needs the same care. For kMunicipalitiesOfStates, "Brasil" is refused today and "Brasilmunicipio" is accepted. In the new code "Brasil" has the value 256, which lies in 503, while "Brasilmunicipio" has the value 8, which does not. For kMicroregionsOfStates the full set is 507, which contains 8, so "Brasilmunicipio" stays refused there. This works because both names are compared whole, and the comment on kNamedLayers says so.

An empty g must stay accepted. It equals none of the names, has none of the prefixes, and the isEmpty test still stands before g[0], so layerKindOf returns kUnrestrictedLayer, which is 0 and is in no set. A name with a leading 0 follows the same path, because the digit test keeps its bounds of '1' and '9'. A level outside the table still throws std::out_of_range, because the row is still fetched with at, and this happens before the layer is looked at.

The menu commands pass a level and GeoFileName to GroupEntryRefusal and use the returned text, so its signature and result type stay as they are. The enum, the name table and layerKindOf go into the anonymous namespace, since no caller needs them. Two comments have to follow the code: the opening one, which describes the refusal table as naming layers, and the one on GroupEntryRefusal, which speaks of tests that now live in layerKindOf.

A test should pin the whole grid: each of the seven levels against each of the seven whole names, one name that begins with "Regiao", one state folder, one folder name with something after it, such as "Paraiba", a name starting with 1, one starting with 0, and the empty string. The cells that matter most are the region layer for kMesoregionsOfStates and "Brasilmunicipio" for the municipality levels, because those accept a layer that other levels refuse. Such a test holds for the present code as well, which makes it a good check that the rules are carried over unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules for choosing all units of one level that lie in chosen larger units, such as the
  * municipalities of some states. A level number picks a row in two parallel tables, one describing
- * the level and one naming the layers it refuses. GroupEntryRefusal decides whether the level may
- * be entered from a layer, GroupKeyOf cuts a group's code to the key its members carry, and
+ * the level and one naming the kinds of layer it refuses. GroupEntryRefusal finds the kind of a
+ * layer and decides whether the level may be entered from it, GroupKeyOf cuts a group's code to
+ * the key its members carry, and
  * MembersOfGroups gathers the members of the chosen keys. Nothing here keeps state between calls.
  */
 #include "common/GroupSelection.h"
@@ -15,11 +16,29 @@
 
 namespace {
 
-// The three level names each group entry refuses.
+// What a layer's file name says it is. Each kind is one bit, so that a row can hold a set of them.
+enum LayerKind : unsigned {
+    kUnrestrictedLayer = 0, // in no set, so every level may be entered from it
+    kStatesLayer = 1u << 0,
+    kMesoregionsLayer = 1u << 1,
+    kMicroregionsLayer = 1u << 2,
+    kMunicipalitiesLayer = 1u << 3,
+    kMetropolitanLayer = 1u << 4,
+    kRegionLayer = 1u << 5,
+    kStateFolderLayer = 1u << 6,
+    kSectorLayer = 1u << 7,
+    kBrazilLayer = 1u << 8,
+};
+
+// Refused by every level, so the rows of kRefusedLayers do not repeat them.
+constexpr unsigned kAlwaysRefusedLayers =
+    kMetropolitanLayer | kStateFolderLayer | kSectorLayer | kBrazilLayer;
+
+// The kinds of layer one group level refuses besides kAlwaysRefusedLayers.
 struct GroupRefusal {
     // Repeats the row's own place, so that groupTablesInRowOrder can check it.
     GroupLevelRow level;
-    std::array<const char*, 3> levelNames;
+    unsigned layers; // LayerKind bits
 };
 
 // clang-format off
@@ -40,16 +59,15 @@
      "rmaride", "rm", 1, 0, "Todos Municípios da Região Metropolitana"},
 }};
 
-// These names are compared whole. The refusals common to the levels stand in GroupEntryRefusal
-// instead.
-constexpr std::array<GroupRefusal, kGroupLevelCount> kRefusedLevels = {{
-    {kMesoregionsOfStates, {"Unidadefederacao", "microrregiao", "Brasilmunicipio"}},
-    {kMicroregionsOfStates, {"mesorregiao", "Unidadefederacao", "Brasilmunicipio"}},
-    {kMunicipalitiesOfStates, {"mesorregiao", "Unidadefederacao", "microrregiao"}},
-    {kMicroregionsOfMesoregions, {"Brasilmunicipio", "Unidadefederacao", "mesorregiao"}},
-    {kMunicipalitiesOfMesoregions, {"mesorregiao", "Unidadefederacao", "microrregiao"}},
-    {kMunicipalitiesOfMicroregions, {"mesorregiao", "Unidadefederacao", "microrregiao"}},
-    {kMunicipalitiesOfMetropolitanRegions, {"mesorregiao", "Unidadefederacao", "microrregiao"}},
+// The mesoregions of states are the one level that may be entered from a region layer.
+constexpr std::array<GroupRefusal, kGroupLevelCount> kRefusedLayers = {{
+    {kMesoregionsOfStates, kStatesLayer | kMicroregionsLayer | kMunicipalitiesLayer},
+    {kMicroregionsOfStates, kStatesLayer | kMesoregionsLayer | kMunicipalitiesLayer | kRegionLayer},
+    {kMunicipalitiesOfStates, kStatesLayer | kMesoregionsLayer | kMicroregionsLayer | kRegionLayer},
+    {kMicroregionsOfMesoregions, kStatesLayer | kMesoregionsLayer | kMunicipalitiesLayer | kRegionLayer},
+    {kMunicipalitiesOfMesoregions, kStatesLayer | kMesoregionsLayer | kMicroregionsLayer | kRegionLayer},
+    {kMunicipalitiesOfMicroregions, kStatesLayer | kMesoregionsLayer | kMicroregionsLayer | kRegionLayer},
+    {kMunicipalitiesOfMetropolitanRegions, kStatesLayer | kMesoregionsLayer | kMicroregionsLayer | kRegionLayer},
 }};
 // clang-format on
 
@@ -57,12 +75,29 @@
 constexpr bool groupTablesInRowOrder()
 {
     for (int i = 0; i < kGroupLevelCount; ++i)
-        if (kLevels[size_t(i)].level != i || kRefusedLevels[size_t(i)].level != i) return false;
+        if (kLevels[size_t(i)].level != i || kRefusedLayers[size_t(i)].level != i) return false;
     return true;
 }
 // GroupLevelAt and GroupEntryRefusal index the tables by level without searching. A row put in the
 // wrong place would answer for another level, so it stops the build here.
 static_assert(groupTablesInRowOrder(), "the group-level tables are out of row order");
+
+struct NamedLayer {
+    const char* name;
+    LayerKind kind;
+};
+
+// Compared whole, not as prefixes: "Brasil" must not take in "Brasilmunicipio", which some levels
+// accept.
+constexpr NamedLayer kNamedLayers[] = {
+    {"Unidadefederacao", kStatesLayer},
+    {"mesorregiao", kMesoregionsLayer},
+    {"microrregiao", kMicroregionsLayer},
+    {"Brasilmunicipio", kMunicipalitiesLayer},
+    {"Regioesmetropolitanas", kMetropolitanLayer},
+    {"RMseparadosride", kMetropolitanLayer},
+    {"Brasil", kBrazilLayer},
+};
 
 // Matched as beginnings of a name, so "Para" also covers "Paraiba" and "Parana", and a name with
 // something after the folder is caught too.
@@ -73,6 +108,20 @@
     "Parana",       "Pernambuco",      "Piaui",         "RioJaneiro",    "RioGrandeNorte",
     "RioGrandeSul", "Rondonia",        "Roraima",       "SantaCatarina", "SaoPaulo",
     "Sergipe",      "Tocantins",       "MercoSul",      "Mundo"};
+
+// The first match decides. No name fits two kinds, so the order of the tests is free.
+LayerKind layerKindOf(const QString& g)
+{
+    for (const NamedLayer& layer : kNamedLayers)
+        if (g == QLatin1String(layer.name)) return layer.kind;
+    if (g.startsWith(QLatin1String("Regiao"))) return kRegionLayer;
+    for (const char* folder : kStateFolders)
+        if (g.startsWith(QLatin1String(folder))) return kStateFolderLayer;
+    // A leading digit from 1 to 9 marks a sector layer; a leading 0 does not. The test for empty
+    // must come first, as g[0] needs a character.
+    if (!g.isEmpty() && g[0] >= QLatin1Char('1') && g[0] <= QLatin1Char('9')) return kSectorLayer;
+    return kUnrestrictedLayer;
+}
 
 } // namespace
 
@@ -89,25 +138,11 @@
 }
 
 // Returns the refusal text, the same for each reason, or nothing when the layer g is accepted. An
-// empty g meets none of the tests and is accepted.
+// empty g is a kUnrestrictedLayer and is accepted.
 std::optional<QString> GroupEntryRefusal(int level, const QString& g)
 {
-    const QString refusal = QStringLiteral("Opção invalida para esta camada");
-    for (const char* name : kRefusedLevels.at(size_t(level)).levelNames)
-        if (g == QLatin1String(name)) return refusal;
-    // "Regioesmetropolitanas" does not begin with "Regiao", so the prefix test below would miss
-    // it.
-    if (g == QLatin1String("Regioesmetropolitanas") || g == QLatin1String("RMseparadosride")) return refusal;
-    // The mesoregions of states have no test of "Regiao".
-    if (level != kMesoregionsOfStates && g.startsWith(QLatin1String("Regiao"))) return refusal;
-    for (const char* folder : kStateFolders)
-        if (g.startsWith(QLatin1String(folder))) return refusal;
-    // A leading digit from 1 to 9 marks a sector layer; a leading 0 is not refused. The test for
-    // empty must come first, as g[0] needs a character.
-    if (!g.isEmpty() && g[0] >= QLatin1Char('1') && g[0] <= QLatin1Char('9')) return refusal;
-    // Compared whole, not as a prefix: "Brasilmunicipio" must stay open to levels whose row does
-    // not refuse it, such as kMunicipalitiesOfStates.
-    if (g == QLatin1String("Brasil")) return refusal;
+    const unsigned refused = kAlwaysRefusedLayers | kRefusedLayers.at(size_t(level)).layers;
+    if (refused & layerKindOf(g)) return QStringLiteral("Opção invalida para esta camada");
     return std::nullopt;
 }
 
